In the near-field view, a curve choice is passed around as bare integers with three unrelated conventions. The abscissa is 1 to 3, with any other value silently plotting z. The field component is 0 to 2, with -1 meaning the peak. The data type is a column index from 0 to 3. Anyone adding a choice has to keep these rules in their head, and swapped numbers still compile and plot the wrong data. Make the choices self-describing, so that mixing up an axis and a data type no longer compiles. Prompts, accepted answers, the displayed table and the plotted values must stay as they are.

The near-field view asks for an abscissa, a field component and a data type, and `fill_curve` turns the answers into plot rows. Between the questions and the copying, the choice exists only as integers. The abscissa is an `int axis`, while `Ordinate` holds an `int component` and an `int column`. Comments have to explain what each number means.

The three integers do not count alike. `ask_abscissa` returns a letter's place starting at 1, so y is 2 as an abscissa, but y is 1 as a component. The data type is answered from 1 and stored from 0. On top of that, component -1 is a sentinel for the peak field, and it is also the default of `Ordinate`, so `return {}` selects the peak and needs the comment above it to say so.

The compiler cannot help with any of this. Swapping component and column in `{0, column}` compiles, and so does passing a component number as `axis`. The abscissa expression in `fill_curve` makes a mistake harder to notice, because a value other than 1 or 2 picks `p.z`. A 0-based x would therefore plot z, with no assertion and no message. The present callers pass correct numbers, so this is a weakness of the representation and not a wrong plot today.

I want one type for each idea. `Axis` has the enumerators x, y and z, and it serves both the position of a field point and its field components, because those are the same three axes. `Part` has real, imaginary, magnitude and phase. Both are scoped enumerations, so an `Axis` does not convert to a `Part` or to an `int`, and mixing them up becomes a compile error.

For the ordinate I use `std::optional<ComponentPart>`, where `ComponentPart` is an `Axis` and a `Part`, and an empty optional means the peak field. I considered adding a peak enumerator to `Axis`, but then the abscissa could also be "peak", and a peak ordinate would still carry a part with no meaning. With the optional, a part exists only when there is a component for it to belong to.

The numbers still have to enter somewhere, because `ask_abscissa` and `ask_data_type` return integers counted from 1. I convert each answer once, right where it is obtained, by subtracting 1 and casting. `ask_abscissa` is shared with the pattern view, so changing its return type is not an option here. `ask_data_type` could return a `Part` itself, but converting at its single use in `ask_ordinate` treats both questions the same way and leaves the menu function alone. Both casts are safe: the abscissa place comes from a string of three letters, and the data type menu accepts 1 to 4.

The enumerator order now carries meaning, since `component_value` casts an `Axis` and a `Part` to indices into `FieldPoint::component`. That array is documented as x, y, z by real part, imaginary part, magnitude and phase, which is exactly the order of the enumerators. I state this dependency in the comment on each type, so that nobody reorders them casually. The indexing itself stands in one function, which both the displayed table and the curves use.

The coordinates are separate members of `FieldPoint`, so they need a selection and not an index. `coordinate` uses a switch that names all three enumerators and has no default. If `Axis` ever gains another value, a compiler with switch warnings enabled will probably point at this function. The final `return p.z` follows the `Axis::z` case and keeps the function free of a path without a return value.

The letters X, Y and Z are also worth holding in one place. `show_point` has its own array of them, the abscissa question receives the literal "XYZ", and the component question has a switch with three cases. A single `kAxisLetters` in the order of `Axis` covers all three uses. In `ask_ordinate` the switch becomes a `find` in that string, and the position found is the `Axis`.

The order of the questions needs care. At present P returns before any data type is asked, while another letter goes through the data type menu first and is checked afterwards. I keep that order, because scripted sessions feed their answers line by line, and skipping the menu for an unknown letter would shift the answers that follow. An empty answer gives '\0' from `first_letter`, and `kAxisLetters` is a `string_view` of exactly three characters, so `find` returns `npos` for it and the component question comes again, as now.

As an example, take abscissa Y, component X and data type 3. Under the present lines `axis` is 2 and the ordinate is `{0, 2}`, so a row gets `p.y` and `p.component[0][2]`. Under the new lines the choice is `Axis::y` with `ComponentPart{Axis::x, Part::magnitude}`, and the row gets the same two values. With component P, the present lines store -1 and read `p.peak`; the new lines hold an empty optional and read `p.peak` too. With component Q, both versions ask for the data type and then return to the component question.

The displayed table must come out identical as well. `show_point` currently walks the three components and prints the four stored values of each one in its own zone. The new loops name the axes and parts explicitly in the same order, with the same `zone()` and `number()` calls and the same line end after each axis. The comment there, which ties column index 0 to 3 to `Ordinate`, would become false, so it now speaks of the column headings.

For tests, I would give one field point twelve distinct component values, three distinct coordinates and a distinct peak, then check the plot rows for every combination of abscissa, component and data type, plus the peak. Distinct values matter, because a transposed index would otherwise go unnoticed. A further script should answer the component question with an unknown letter and with an empty line, and check that the data type menu still appears before the question returns. The table output should be compared character by character with what the view prints today.

@@ -6,7 +6,10 @@
  */
 #include "postproc/near_field_view.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/question.h"
 #include "postproc/abscissa_question.h"
@@ -18,6 +21,33 @@
 using namespace common;
 
 namespace {
+
+// An axis of a field point's position or of a field component. component_value relies on the order
+// being that of FieldPoint::component.
+enum class Axis { x, y, z };
+
+// The letters of the axes on the screen and in answers, in the order of Axis.
+constexpr std::string_view kAxisLetters = "XYZ";
+
+// One value of a field component. The order is that of FieldPoint::component and of the data type
+// menu.
+enum class Part { real, imaginary, magnitude, phase };
+
+float coordinate(const FieldPoint& p, Axis axis) {
+  switch (axis) {
+    case Axis::x:
+      return p.x;
+    case Axis::y:
+      return p.y;
+    case Axis::z:
+      break;
+  }
+  return p.z;
+}
+
+float component_value(const FieldPoint& p, Axis axis, Part part) {
+  return p.component[static_cast<std::size_t>(axis)][static_cast<std::size_t>(part)];
+}
 
 void show_point(TextOut& out, const PostprocData& data, int index) {
   const FieldPoint& p = data.field_points(index);
@@ -35,12 +65,12 @@
   out.zone().text("PHASE").end_line();
   out.text("COMPONENT").zone().text(unit).zone().text(unit).zone().text(unit).zone();
   out.text("(DEG)").end_line();
-  static const char* const kAxes[] = {"X", "Y", "Z"};
-  for (int a = 0; a < 3; ++a) {
-    out.text(kAxes[a]);
-    // The four values of a component fill the REAL, IMAGINARY, MAGNITUDE and PHASE columns in that
-    // order, so column index 0 to 3 in Ordinate means the same parts.
-    for (float value : p.component[static_cast<std::size_t>(a)]) out.zone().number(value);
+  for (Axis axis : {Axis::x, Axis::y, Axis::z}) {
+    out.text(kAxisLetters.substr(static_cast<std::size_t>(axis), 1));
+    // The parts follow the order of the column headings.
+    for (Part part : {Part::real, Part::imaginary, Part::magnitude, Part::phase}) {
+      out.zone().number(component_value(p, axis, part));
+    }
     out.end_line();
   }
   out.text("MAXIMUN OR PEAK FIELD = ").number(p.peak).text(electric ? " V/M" : " AMPS/M");
@@ -65,12 +95,13 @@
                              "CHOICE:", 4);
 }
 
-// The ordinate of a curve: the peak (component -1) or part `column` (0 to 3)
-// of component 0 x, 1 y, 2 z.
-struct Ordinate {
-  int component = -1;
-  int column = 0;
+struct ComponentPart {
+  Axis axis;
+  Part part;
 };
+
+// The ordinate of a curve: one part of a field component, or the peak field when empty.
+using Ordinate = std::optional<ComponentPart>;
 
 Ordinate ask_ordinate(Console& console) {
   TextOut& out = console.out();
@@ -82,38 +113,26 @@
     out.text("                  P = MAXIMUM OR PEAK VALUE").end_line();
     const char letter =
         first_letter(ask_text(console, "ENTER CHOICE OF FIELD COMPONENT (X/Y/Z/P) "));
-    // The default Ordinate has component -1, which fill_curve reads as the peak field; no data
-    // type is asked for the peak.
-    if (letter == 'P') return {};
+    // No data type is asked for the peak.
+    if (letter == 'P') return std::nullopt;
     // The data type is asked before the letter is checked, so an unknown letter still goes through
     // the data type menu before the component question returns.
-    const int column = ask_data_type(console) - 1;
-    switch (letter) {
-      case 'X':
-        return {0, column};
-      case 'Y':
-        return {1, column};
-      case 'Z':
-        return {2, column};
-      default:
-        break;  // the component question comes again
-    }
+    // The menu counts from 1, the enumerators of Part from 0.
+    const Part part = static_cast<Part>(ask_data_type(console) - 1);
+    const std::size_t place = kAxisLetters.find(letter);
+    if (place != std::string_view::npos) return ComponentPart{static_cast<Axis>(place), part};
   }
 }
 
 // The point index i runs from 1 whatever the span's first row, so in a span of rows 7 to 11, row 7
 // takes point 1 and row 11 point 5; the span must hold exactly item_count rows.
-void fill_curve(PostprocData& data, const CurveSpan& span, int axis, const Ordinate& ordinate) {
+void fill_curve(PostprocData& data, const CurveSpan& span, Axis axis, const Ordinate& ordinate) {
   int i = 0;
   for (int r = span.first; r <= span.last; ++r) {
     const FieldPoint& p = data.field_points(++i);
     PlotRow& row = data.plot_rows(r);
-    // Axis 1 picks x, 2 picks y, and any other value picks z.
-    row.abscissa = axis == 1 ? p.x : axis == 2 ? p.y : p.z;
-    row.ordinate = ordinate.component < 0
-                       ? p.peak
-                       : p.component[static_cast<std::size_t>(ordinate.component)]
-                                    [static_cast<std::size_t>(ordinate.column)];
+    row.abscissa = coordinate(p, axis);
+    row.ordinate = ordinate ? component_value(p, ordinate->axis, ordinate->part) : p.peak;
   }
 }
 
@@ -122,7 +141,9 @@
 void near_field_view(Console& console, PostprocData& data) {
   browse_points(console, data);
   select_curves(console, data, [&](const CurveSpan& span) {
-    const int axis = ask_abscissa(console, "ABSCISSA DATA (X/Y/Z) ", "XYZ");
+    // ask_abscissa counts the letters from 1, the enumerators of Axis count from 0.
+    const Axis axis =
+        static_cast<Axis>(ask_abscissa(console, "ABSCISSA DATA (X/Y/Z) ", kAxisLetters) - 1);
     const Ordinate ordinate = ask_ordinate(console);
     fill_curve(data, span, axis, ordinate);
   });
